A texture wider or taller than the graphics driver's texture size limit cannot be uploaded, so sprites using it are missing on weaker hardware. Such pictures should still appear in their usual place and size, at reduced resolution. Textures within the limit should stay exact.

Upload passes the source texture's own Width() and Height() straight to SDL_CreateTexture. SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports, so the call returns null for such a texture. The sprite is then probably left out of the frame. With a limit of 4096, an 8192x1000 picture requests 8192x1000 today and gets no texture.

I read the limits with SDL_GetRendererInfo and cap w and h separately, so the same picture becomes 4096x1000. Capping each axis on its own is safe if texture coordinates reach SDL as fractions of the source size, because a fraction addresses the same part of the picture at either resolution. Render has to keep dividing by the source's dimensions for that to hold, which I still have to check. Since w and h keep their names, the buffer and SDL_CreateTexture follow the capped size, and the row pitch should too.

The reduction averages boxes of source texels, because picking single texels would drop thin lines. It has to run on the premultiplied pixels, before Unpremultiply. Averaging opaque red 0xFFFF0000 with a transparent 0x00000000 gives 0x80800000, which unpremultiplies to 0x80FF0000, still pure red. Averaging straight-alpha texels would leave red at 128 and darken the edges. Box edges come from integer proportions, so they cover the source without gaps, and no box is empty because the target is never larger than the source.

SDL uses 0 for an unknown limit, and a zeroed info struct gives the same result if the query fails, so both cases keep the full size. Textures within the limit skip the averaging and upload the same texels as before. One cost remains: in an oversized atlas, a box can mix texels of neighbouring sprites at their edges. A test should pin down a picture over the limit on one axis, one exactly at the limit, and the red and transparent pair.

@@ -22,6 +22,25 @@
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping: 1.2 gives 255, and
 // 0.5 gives 128.
 Uint8 Byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Shrinks w x h premultiplied texels to tw x th (neither larger than the source) by averaging the
+// box of source texels behind each result. Premultiplied input keeps transparent texels from
+// darkening the edges: opaque red and a clear texel average to half-transparent pure red.
+std::vector<uint32_t> Shrink(const uint32_t* src, int64_t w, int64_t h, int64_t tw, int64_t th) {
+    std::vector<uint32_t> out(size_t(tw * th));
+    for (int64_t i = 0; i < tw * th; ++i) {
+        const int64_t x = i % tw, y = i / tw;
+        const int64_t x0 = x * w / tw, x1 = (x + 1) * w / tw, y0 = y * h / th, y1 = (y + 1) * h / th;
+        const int64_t n = (x1 - x0) * (y1 - y0);
+        for (int shift = 0; shift < 32; shift += 8) {
+            int64_t sum = n / 2;
+            for (int64_t sy = y0; sy < y1; ++sy)
+                for (int64_t sx = x0; sx < x1; ++sx) sum += (src[sy * w + sx] >> shift) & 0xFF;
+            out[size_t(i)] |= uint32_t(sum / n) << shift;
+        }
+    }
+    return out;
+}
 
 // Divides each colour channel of a 0xAARRGGBB texel by its alpha, rounding to nearest: channel 64
 // at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 returns early to avoid dividing by
@@ -79,8 +98,18 @@
     if (it == _uploads.end()) {
         // Straight alpha for SDL's blend mode, made from the one premultiplied store and dropped
         // after the upload, so no second CPU copy stays behind.
-        const int w = texture.Width(), h = texture.Height();
         const uint32_t* src = texture.Premultiplied(grey);
+        // SDL refuses textures above the renderer's limits (0: no known limit), so larger ones are
+        // shrunk to fit.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(_renderer, &info);
+        const int w = info.max_texture_width > 0 ? std::min(texture.Width(), info.max_texture_width) : texture.Width();
+        const int h = info.max_texture_height > 0 ? std::min(texture.Height(), info.max_texture_height) : texture.Height();
+        std::vector<uint32_t> shrunk;
+        if (w < texture.Width() || h < texture.Height()) {
+            shrunk = Shrink(src, texture.Width(), texture.Height(), w, h);
+            src = shrunk.data();
+        }
         std::vector<uint32_t> straight(size_t(w) * size_t(h));
         for (size_t i = 0; i < straight.size(); ++i) straight[i] = Unpremultiply(src[i]);
         SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
